When the network layer fails to send a shutdown or a numbered UPS command to a network device, the daemon still reports the command as sent. It also marks the remote mailbox as answered and writes an event-log line for a command that never went out. The shutdown procedure then takes the UPS as dealt with, and the log misleads anyone who reads it later.

A failed network send should be refused, leave no event-log line for the command and not count as answered. Sends that succeed must behave as they do now.

Both senders have a branch for devices behind the UDP layer. Each one checks its function pointer for null, calls it, stores kMailboxAnswered in Remote.Status, writes the event-log line and returns kCommandSent. The value that the pointer returns is dropped, and the comment above the three pointers says so: the results of the first two are ignored. The declarations of all three give 0 as the result for a sent request, so the information needed to tell success from failure is already there and is thrown away.

The consequence is worst for a shutdown. The caller in the shutdown code compares the result of TarvinUPSOFF with kCommandSent and returns false when they differ. With the present branch, that comparison cannot catch a failed send. The scheduler and the sensor switching ignore the results, so for the scheduler, whose commands are logged, the event log is the main record of what happened, and it names a command that never left the daemon.

Take TarvinUPSOFF for a network device with a delay of 300 and a restart of 5, and let SendUdpUpsShutdown return 1. Under the present lines Remote.Status becomes kMailboxAnswered, LogUpsCommand records a shutdown with 300 and 5, and the caller gets kCommandSent. Under the new lines Remote.Status becomes kMailboxTimeout, LogUpsCommand is not called, and the caller gets kCommandRefused. If the pointer returns 0 instead, the new lines store kMailboxAnswered, log the same 300 and 5, and return kCommandSent, exactly as now.

SendUpsCommand behaves the same way. With command 15 and a SendUdpUpsCommand that returns 1, the present lines log the numbered command and report it as sent, while the new lines refuse it without a log entry. Since the two branches end in the same three steps, I put that ending into one local helper, FinishUdpCommand, which takes the result of the send and the description to log. Testing the result separately in each branch would also work, but the two copies could drift apart, and the rule about what counts as sent belongs in one place. Each branch keeps its own null check and its own trace text for a missing network layer.

I considered leaving Remote.Status alone on failure, as the branch with a null pointer does. However, once the pointer has been called, the present code always leaves a final status behind, and I do not want a failed send to be the one case that may leave something else there. The comment above the pointers already describes a failed SendUdpRawRequest as ending the relay as a time-out, so kMailboxTimeout is the matching value. Storing kMailboxAnswered would claim an answer to a request that was not sent.

For the return value I use kCommandRefused rather than a third result. Callers already know it, a missing network layer gives it today, and a new value would need a change in the header. The failure also gets a trace message with the device index and the result, in the same manner as the missing network layer. I do not add an event-log line for the refusal, because the neighbouring refusal only writes to the trace as well.

The order matters in the helper: the result is tested before anything is logged, so the log line depends on a successful send. A caller that tries again after a refusal will probably not send the command twice, because a nonzero result means that nothing was sent. Whether the shutdown code does try again after its false return still has to be checked, but it now at least learns about the failure. The comment above the pointers becomes false with this change and has to state the common rule, and the comment above TarvinUPSOFF should mention the new refusal.

A test should set each of the two pointers to a function that returns 1 and expect kCommandRefused, kMailboxTimeout in Remote.Status and no new event-log line. The counterpart, with a function that returns 0, should expect kCommandSent, kMailboxAnswered and one log line with the requested values. Together these pin down both outcomes for both senders.

@@ -21,9 +21,9 @@
 #include "trace.h"
 #include "wake.h"
 
-// These stay null until a network layer sets them, and callers check for that. The results of the
-// first two are ignored; a nonzero result of SendUdpRawRequest means nothing was sent and ends the
-// relay as a time-out.
+// These stay null until a network layer sets them, and callers check for that. All three return 0
+// when the request was sent; any other result means nothing was sent. Such a result refuses a
+// shutdown or a numbered command, and ends the relay of SendUdpRawRequest as a time-out.
 int (*SendUdpUpsShutdown)(int device, uint16_t delay, uint16_t restart) = nullptr;
 int (*SendUdpUpsCommand)(int device, uint16_t command, uint16_t value) = nullptr;
 int (*SendUdpRawRequest)(int device) = nullptr;
@@ -122,6 +122,22 @@
   for (const VarkoCommand& c : kVarkoCommands)
     if (c.command == command) return &c;
   return nullptr;
+}
+
+// Ends a shutdown or numbered command that was handed to the UDP layer; result is what the layer
+// returned. Only a request that was sent counts as answered and gets its event-log line.
+int FinishUdpCommand(int index, int result, const UpsCommandDesc& what, const CommandSource& source) {
+  if (result != 0) {
+    DebugPrintf("\n\rUPS command for device %d: not sent by the network layer (%d)", index, result);
+    // A final status here too, the same one that a failed relay ends with.
+    MailboxStoreByte(SMHeader->Remote.Status, kMailboxTimeout);
+    return kCommandRefused;
+  }
+  // Nothing waits for a reply on this path, so the status is set to answered right after the
+  // call.
+  MailboxStoreByte(SMHeader->Remote.Status, kMailboxAnswered);
+  LogUpsCommand(index, what, source);
+  return kCommandSent;
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
 
 // kCommandSent means the request was accepted, not that the UPS answered: it is also returned when
 // the device type has no frame, and after a time-out. A delay of 0 or 0xFFFF is refused before
-// anything is touched.
+// anything is touched. A request that the network layer could not send is refused as well, without
+// an event-log line.
 int TarvinUPSOFF(int index, uint16_t delay, uint16_t restart, const CommandSource& source) {
   if (delay == 0 || delay == 0xFFFF) return kCommandRefused;
   SMDevice* slot = ConfiguredSlot(index);
@@ -202,12 +219,8 @@
         DebugMessage("\n\rTarvinUPSOFF: no network layer");
         return kCommandRefused;
       }
-      SendUdpUpsShutdown(index, delay, restart);
-      // Nothing waits for a reply on this path, so the status is set to answered right after the
-      // call.
-      MailboxStoreByte(SMHeader->Remote.Status, kMailboxAnswered);
-      LogUpsCommand(index, UpsCommandDesc{kUpsOffCommand, delay, restart}, source);
-      return kCommandSent;
+      return FinishUdpCommand(index, SendUdpUpsShutdown(index, delay, restart),
+                              UpsCommandDesc{kUpsOffCommand, delay, restart}, source);
     case kChannelSerial: break;
   }
   // A modular system, for example, ends here: reported as sent, with no frame, no log entry and
@@ -268,10 +281,8 @@
         DebugMessage("\n\rSendUpsCommand: no network layer");
         return kCommandRefused;
       }
-      SendUdpUpsCommand(index, command, value);
-      MailboxStoreByte(SMHeader->Remote.Status, kMailboxAnswered);
-      LogUpsCommand(index, UpsCommandDesc{kNumberedCommand, command, 0xFFFF}, source);
-      return kCommandSent;
+      return FinishUdpCommand(index, SendUdpUpsCommand(index, command, value),
+                              UpsCommandDesc{kNumberedCommand, command, 0xFFFF}, source);
     case kChannelSerial: break;
   }
   uint8_t frame[32];
